The flood tests in the two-process suite can pass without a flood. `FloodUntilItEnds` reports only how the other process ended, so a FIFO that never opened, or a process that left before reading anything, looks like success. The suite also has no case where plain messages from a second writer share the client's FIFO with a server's replies, or arrive after that server was killed. Make the flood tests show that messages really were written and, for the process that exits from its sink, read. Cover those mixed-traffic cases too, including delivery order, because they are what a busy link meets.

The weak point is `FloodUntilItEnds`. It opens the client's FIFO for writing, writes until `write` stops returning a positive number, asks `_peer->HasEnded()`, and finally returns `_peer->AwaitEnd()`. The three flood tests compare that single value with 0. Nothing in the returned value says whether a message ever went into the pipe.

Take a failed `open` as the first example. The descriptor is -1, `write` returns -1 on its first call, and the inner loop stops at once. `Eventually` keeps polling until the child ends by itself. If the child ends with status 0, the function returns 0 and the test passes, although the child never met a flood. With a count of successful writes, the same run gives 0 messages written, and a check that the count is greater than 0 fails.

The second example concerns the process that should exit from its sink. A sink only runs when a message arrives, so such a process must have read at least one message. Suppose the pipe takes 128 messages and the child reads 3 of them before it exits, with no further write succeeding. Today the function returns 0, exactly as it would if the child had read none. If I count the 125 messages left over, the result says that 3 were taken, and a child that read nothing would show up as 0 taken.

So the function has to return three things: the end of the process, the number of messages written, and the number taken. A small struct nested in the fixture does this. Out-parameters or extra fixture members would also work, but a member would carry a value over from one run to the next in the test that repeats the flood ten times. A fresh result per call cannot do that.

The leftovers can be counted with what is already there. `keepsThePipeOpen` is a `FifoReader` on the same FIFO, and it offers `HasInput` and `Read`. It only has to lose its `const`, because `Read` is not a const member. I ask `HasInput` before every `Read`, so that an empty pipe ends the loop without waiting for a message that will not come.

The order matters here. The leftovers are counted only after `AwaitEnd`, because until then the child may still be reading, and a message could be attributed to the wrong side. The write descriptor stays open until the counting is done, so an empty FIFO is simply empty and not at end of file. If the child does not end in time, the counts mean little, but then `end` holds no value and the comparison with 0 fails anyway.

I do not demand the same of all three tests. For the process that exits in the middle of a flood, the comment above the loop says that the ending may fall at any point, so it may well leave before it has read anything. Requiring a taken message there could make a correct run fail. The same caution applies to the explorer's own link. These two only require that something was written, while the sink test also requires that something was taken.

The second gap is mixed traffic. The FIFO towards the client can have more than one writer, and each message is one write of 512 bytes, which the wire format promises is not split. The connector has to sort replies from everything else by message id. I want a case where a reply lies behind unrelated messages in the same pipe, with a real server process on the other end.

`RawPeer` already suits the part of the second writer. It opens the FIFOs as a server does, writes to the client, and reads from the other FIFO only when asked. As long as the test never calls `Read` on it, it takes no request away from the real server. A new writer class would only repeat this, so I add just two fixture helpers: one writes numbered messages, the other checks that they arrived at the sink with the asynchronous id and in the order of their numbers.

The first new case uses the `answer` server. One request gets its reply first, which takes id 16 and shows that the link is up. Then come three rounds of four messages, each followed by a request. The four messages are in the pipe before the request is even sent, so the reply must come after them. The expected ids are 17, 18 and 19, and the sink must hold 4, 8 and 12 messages as the rounds go by. I can compare the count directly after each reply, because one reader thread handles the blocks in order.

The second case concerns a late reply. With `answer-late`, the request for "early" times out and the reply is released by a later asynchronous message. If four numbered messages are written between the timeout and that release, the sink must receive them at indexes 0 to 3 and the reply with id 16 at index 4. This pins down that a reply nobody waits for any more keeps its place in the stream and does not overtake anything.

The third case kills the server with `SIGKILL` after one answered request, and only then opens the second writer. The reader in this process has probably seen the end of file by then, since the dead server held the write end. The messages must still reach the sink. The existing restart test shows that a new server is heard after a kill, but it retries its request until one succeeds, so it does not show that messages written by another process to the surviving link all arrive. Here four are written and four are expected.

I keep the bursts at four messages on purpose. The library drops a message when the pipe is full, and a dropped reply from the server would make a request time out through no fault of the connector. Four messages are 2048 bytes, which leaves ample room for the reply. An unlimited flood beside a request would be a more dramatic test, but its result would depend on scheduling.

No mode of the child program has to change, since the new cases only use `answer` and `answer-late` as they are used already. The main assumption that I rest on is that `end-from-sink` really ends inside the sink, as the name of its test says. The existing comparisons of the exit status and the child's output on failure all stay. The new checks come on top of them, so a failure now also tells whether the flood or the process was at fault.

@@ -21,6 +21,25 @@
         Connect();
     }
 
+    // Writes messages to this process beside the server; the numbers go on from call to call.
+    void WriteNumbered(RawPeer &writer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "message " + std::to_string(_numbered++);
+            ASSERT_TRUE(writer.Write(Message(kAsyncMessageId, text)));
+        }
+    }
+
+    // The first messages at the sink are the numbered ones, in the order of their numbers.
+    void ExpectNumberedAtSink(size_t count)
+    {
+        ASSERT_TRUE(_sink.AwaitCount(count));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(_sink.At(i).id, kAsyncMessageId);
+            EXPECT_EQ(_sink.At(i).body.c_str(), "message " + std::to_string(i));
+        }
+    }
+
     // As the client itself, with the bare FIFOs in this process.
     void StartClient(const std::string &mode)
     {
@@ -28,28 +47,43 @@
             LINK_PEER, std::vector<std::string>{mode, _folder.ToClient(), _folder.ToServer()});
     }
 
-    // Writes messages until the other process ends; returns its end.
-    std::optional<int> FloodUntilItEnds()
-    {
+    struct Flood {
+        std::optional<int> end;  // of the other process, as AwaitEnd gives it
+        size_t written = 0;      // messages that went into the pipe
+        size_t taken = 0;        // those of them that the other process read
+    };
+
+    // Writes messages until the other process ends, then counts those that it left unread.
+    Flood FloodUntilItEnds()
+    {
+        Flood result;
         // mkfifo's result is not checked, so a FIFO that already exists is simply used.
         mkfifo(_folder.ToClient().c_str(), 0600);
         // Holds a read end open, because a nonblocking open for writing fails with no reader.
-        const FifoReader keepsThePipeOpen(_folder.ToClient());
+        FifoReader keepsThePipeOpen(_folder.ToClient());
         RawPeer flood(_folder);
         const _MSG_DATA_PACKAGE message = Message(1, RecordText(5, 12));
         const int descriptor = open(_folder.ToClient().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         Eventually([&] {
             // Writes until the pipe is full and write fails, then asks whether the child has
             // ended. Eventually repeats this, so the child faces a steady flood.
-            while (write(descriptor, &message, sizeof(message)) > 0) {
-            }
+            while (write(descriptor, &message, sizeof(message)) > 0)
+                ++result.written;
             return _peer->HasEnded();
         });
+        result.end = _peer->AwaitEnd();
+        // Nobody else reads any more. The write end is still open, so an empty pipe is no end of
+        // file.
+        size_t left = 0;
+        while (keepsThePipeOpen.HasInput() && keepsThePipeOpen.Read())
+            ++left;
+        result.taken = result.written - left;
         close(descriptor);
-        return _peer->AwaitEnd();
+        return result;
     }
 
     std::unique_ptr<ChildProcess> _peer;
+    int _numbered = 0;
 };
 
 TEST_F(TwoProcessTest, AnAsynchronousMessageArrivesByteForByte)
@@ -73,6 +107,22 @@
     EXPECT_EQ(Request("hello", kLong), Padded("reply to 16 hello"));
     EXPECT_EQ(Request("again", kLong), Padded("reply to 17 again"));
     EXPECT_EQ(_sink.Count(), 0u);
+}
+
+TEST_F(TwoProcessTest, ARequestGetsItsReplyFromBehindAsynchronousMessages)
+{
+    StartServer("answer");
+    ASSERT_EQ(Request("first", kLong), Padded("reply to 16 first"));
+    RawPeer other(_folder);
+    for (int round = 1; round <= 3; ++round) {
+        // These are in the pipe before the server can write its reply.
+        WriteNumbered(other, 4);
+        EXPECT_EQ(Request("next", kLong),
+                  Padded("reply to " + std::to_string(16 + round) + " next"));
+        // The one reader thread passed them on before it came to the reply.
+        EXPECT_EQ(_sink.Count(), 4u * round);
+    }
+    ExpectNumberedAtSink(12);
 }
 
 TEST_F(TwoProcessTest, TwoThreadsAskingAtOnceGetIds16And17AndOnlyTheirOwnReplies)
@@ -102,6 +152,19 @@
     EXPECT_STREQ(_sink.At(0).body.c_str(), "reply to 16 early");
 }
 
+TEST_F(TwoProcessTest, ALateReplyDoesNotOvertakeTheMessagesBeforeIt)
+{
+    StartServer("answer-late");
+    ASSERT_EQ(Request("early", 100), _noReply);
+    RawPeer other(_folder);
+    WriteNumbered(other, 4);
+    ASSERT_TRUE(SendAsync(Padded("now answer")));
+    ASSERT_TRUE(_sink.AwaitCount(5));
+    ExpectNumberedAtSink(4);
+    EXPECT_EQ(_sink.At(4).id, 16);
+    EXPECT_STREQ(_sink.At(4).body.c_str(), "reply to 16 early");
+}
+
 TEST_F(TwoProcessTest, APeerThatDiesInTheMiddleOfARequestLeavesAnAllZeroReplyAndNoSemaphore)
 {
     StartServer("die-on-request");
@@ -124,6 +187,18 @@
     ASSERT_TRUE(Eventually([this] { return Request("two", 100) != _noReply; }));
 }
 
+TEST_F(TwoProcessTest, AnotherWritersMessagesArriveAfterThePeerIsKilled)
+{
+    StartServer("answer");
+    ASSERT_EQ(Request("one", kLong), Padded("reply to 16 one"));
+    _peer->Signal(SIGKILL);
+    ASSERT_EQ(_peer->AwaitEnd(), -SIGKILL);
+    // Opened only now, so the dead peer's write end was the last one.
+    RawPeer other(_folder);
+    WriteNumbered(other, 4);
+    ExpectNumberedAtSink(4);
+}
+
 TEST_F(TwoProcessTest, QuittingWithNoHostReturnsFalseAtOnce)
 {
     StartClient("notice-to-nobody");
@@ -135,20 +210,26 @@
     // Ten runs, because the ending may fall at any point in the flood.
     for (int i = 0; i < 10; ++i) {
         StartClient("end-in-flood");
-        ASSERT_EQ(FloodUntilItEnds(), 0) << _peer->Output();
+        const Flood flood = FloodUntilItEnds();
+        ASSERT_EQ(flood.end, 0) << _peer->Output();
+        ASSERT_GT(flood.written, 0u);
     }
 }
 
 TEST_F(TwoProcessTest, AProcessMayExitFromItsSink)
 {
     StartClient("end-from-sink");
-    EXPECT_EQ(FloodUntilItEnds(), 0) << _peer->Output();
+    const Flood flood = FloodUntilItEnds();
+    EXPECT_EQ(flood.end, 0) << _peer->Output();
+    EXPECT_GT(flood.taken, 0u) << "its sink cannot have run";
 }
 
 TEST_F(TwoProcessTest, TheExplorersOwnLinkEndsCleanlyInAFlood)
 {
     StartClient("end-explorers-link");
-    EXPECT_EQ(FloodUntilItEnds(), 0) << _peer->Output();
+    const Flood flood = FloodUntilItEnds();
+    EXPECT_EQ(flood.end, 0) << _peer->Output();
+    EXPECT_GT(flood.written, 0u);
 }
 
 }  // namespace
